The abort test checks a connection group with just one member, whose host lookup is under way when the abort comes. A group promises more. An abort ends the waits of its members together, it also cuts a member that joins while a connection is still being made, and it leaves a connection begun later alone. A regression in any of these would go unnoticed, and the user would get a cancel that does not cancel, or a reconnect that fails at once. Please have the socket transport tests cover these cases, keeping the present checks.

The present abort test starts one `SocketTransport` on a second thread, gives it a lookup that blocks, waits until that lookup has begun and calls `group->abort()`. It then expects the future to be ready within five seconds and its result to be `OpenResult::Aborted`. That is a sound check for a single member, but a `ConnectionGroup` exists to hold several connections, and with one member a group that cuts only its first member still passes.

There is a second half to the contract. I know from the class's declaration that `beginConnect()` and `endConnect()` bracket the making of one connection. An abort between them also cuts members that join meanwhile, while an abort outside leaves later members alone. The abort tests here call neither function, so losing the abort in that window, or letting it leak into the next connection, would break no check in them.

Both failures matter to a user. If the abort is lost, somebody who cancels just before the transport joins its group waits out the whole deadline. If the abort leaks, the next attempt after a cancel ends as aborted although nobody cancelled it. The second fault is the worse one, because it looks like a connection problem that returns on every retry.

The obstacle to writing these cases is the way the blocking lookup is built. The deadline test and the abort test each make their own `std::promise<void>` and `std::shared_future<void>` and write their own lambda around them. The abort test adds a second promise, `entered`, which the lambda captures by reference. A third test would need a third copy of this arrangement.

The `entered` promise also cannot serve two members. If two transports ran the same lambda, the second `entered.set_value()` would throw `std::future_error`, since a promise takes its value only once. So what tells the test that a lookup has begun has to count. `QSemaphore` does that: each lookup releases one permit, and the test acquires as many permits as it expects lookups. It comes from the Qt core library that these tests already rest on, and it asks for no newer language version than they use now.

I therefore put the blocking lookup into one small class, `BlockedLookup`. Its `function()` returns something that fits `SocketTransport::HostLookup`, `waitUntilEntered()` takes the number of lookups to wait for, and `release()` lets all of them go. For the release I keep the shared future that the tests use today, because one `set_value()` wakes any number of waiters and also lets through a lookup that starts only afterwards. A semaphore there would need the exact number of blocked lookups.

Lifetime is the delicate point. When a deadline or an abort ends `open`, the lookup itself is still blocked, so its function may go on running after `open` has returned and perhaps for a moment after the test body has ended. For that reason the returned lambda holds its own copy of the shared future and its own `std::shared_ptr` to the semaphore, and it refers to nothing on the test's stack. This is a little safer than today's reference to `entered`. If a test left early without calling `release()`, destroying the promise would still make the shared future ready, so no lookup would stay blocked for good.

For the deadline test the change is one of form only. It still opens "slow.example.test" on port 110 with a deadline of 200 milliseconds, still expects `OpenResult::TimedOut` with the same Japanese text, and still releases the lookup afterwards. Only the source of the blocking function differs, and that function still answers with the loopback address once it is released.

In the abort test I turn the body that opens the connection into a named lambda, `openSlow`, and run it on two threads with the same group and the same `BlockedLookup`. Take the concrete sequence. Today one lookup enters, the abort comes, and a single result is compared with `Aborted`. With two members the test waits for two permits, aborts once, and expects both futures to be ready and both results to be `Aborted`. A group that marked only one member would leave the other future unready after its five seconds.

Waiting for both permits before the abort is essential. If the test waited for only one, the second transport might not have joined the group yet, and an abort outside a `beginConnect()` bracket is meant to leave such a transport alone. The test would then fail now and then with a correct program. The order after the abort matters as well: both futures are checked before `release()`, so neither an answered lookup nor the 60-second deadline can explain a finished open.

The second new case fits on one thread. The test calls `beginConnect()`, then `abort()`, and only then constructs a transport in the group and opens "slow.example.test" with a deadline of 10000 milliseconds. Since the lookup stays blocked, `open` has two plausible ends: `Aborted` if the group remembered the abort, and `TimedOut` after ten seconds if it did not. I also check `isAborted()` on the transport, because a session above it would probably ask that to tell a cancel from a lost connection.

I use the blocked lookup there rather than a listening server on purpose. A connect to a loopback address can succeed almost immediately, and whether the abort or the connect wins might then depend on where exactly `open` looks at its flag. I would have to check that in the implementation, and the test should not rest on it. For the same reason this case does not wait for the lookup to be entered, since `open` may well return before it asks for the name at all.

The same test goes on to the next connection, because the leak can only be seen after an abort that was remembered. It calls `endConnect()`, starts a fresh `beginConnect()`, and opens a new transport of the same group to 127.0.0.1 at a port where a `QTcpServer` listens. The expected result is `Ok`, with the failure text printed otherwise, and `isAborted()` must be false. If the remembered abort outlived its bracket, this transport would be cut as it joined, and the check would show it. Using an address keeps a name lookup out of the matter.

I leave out an abort during a read on a standing connection. That rests on shutting a socket down rather than on which members an abort reaches, and it deserves a test of its own. The comment at the top of the tests speaks only of looking names up and trying addresses, so it gains a sentence on aborts. Nothing in the program itself has to change, and all checks that stand today stay with the values they have.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reaching a server by name: the name is looked up within the connection's deadline, and each
-// address it gives is tried in turn.
+// address it gives is tried in turn. An abort of a connection group ends the opens of its
+// members, and of no connection begun later.
 #include "mail/sockettransport.h"
 
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTcpServer>
 #include <future>
@@ -19,6 +21,27 @@
     info.setAddresses(addresses);
     return info;
 }
+
+// A lookup that blocks until released. Its functions share the state they use, so that one may
+// still be blocked after open has returned.
+class BlockedLookup {
+public:
+    SocketTransport::HostLookup function() const
+    {
+        return [entered = m_entered, released = m_released](const QString &) {
+            entered->release();
+            released.wait();
+            return answer({ QHostAddress::LocalHost });
+        };
+    }
+    void waitUntilEntered(int lookups) { m_entered->acquire(lookups); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 TEST(SocketTransportTest, NamesAreLookedUpAndTheirAddressesTriedInTurn)
 {
@@ -85,53 +108,70 @@
 TEST(SocketTransportTest, ALookupThatDoesNotAnswerEndsAtTheDeadline)
 {
     // A resolver whose own time-outs run far beyond the connection's: here, until released.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    SocketTransport transport(0, [released](const QString &) {
-        released.wait();
-        return answer({ QHostAddress::LocalHost });
-    });
+    BlockedLookup lookup;
+    SocketTransport transport(0, lookup.function());
     QString text;
     EXPECT_EQ(transport.open(
                   QStringLiteral("slow.example.test"), 110, false, {}, QDeadlineTimer(200), &text),
         SocketTransport::OpenResult::TimedOut);
     EXPECT_EQ(text, QStringLiteral("サーバー slow.example.test への接続が時間切れになりました。"));
-    // Lets the still-blocked lookup return; the lambda holds its own copy of the shared future, so
-    // waiting on it stays valid after open has returned.
-    release.set_value();
+    // Lets the lookup return, which is still blocked although open has returned.
+    lookup.release();
 }
 
 TEST(SocketTransportTest, AnAbortEndsALookupAtOnce)
 {
-    // entered tells the test the lookup has begun; release keeps the lookup blocked until after
-    // the check.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The group is shared with the transport, so abort can be called from this thread while open
-    // runs on another.
+    BlockedLookup lookup;
+    // The group is shared with two transports, so abort can be called from this thread while
+    // their opens run on others.
     const auto group = std::make_shared<ConnectionGroup>();
-    std::future<SocketTransport::OpenResult> opened = std::async(std::launch::async, [&] {
-        SocketTransport transport(
-            0,
-            [&entered, released](const QString &) {
-                entered.set_value();
-                released.wait();
-                return answer({ QHostAddress::LocalHost });
-            },
-            group);
+    const auto openSlow = [&] {
+        SocketTransport transport(0, lookup.function(), group);
         QString text;
         return transport.open(
             QStringLiteral("slow.example.test"), 110, false, {}, QDeadlineTimer(60000), &text);
-    });
-    // Waiting for entered makes sure abort lands during the lookup, not before the open begins.
-    entered.get_future().wait();
+    };
+    std::future<SocketTransport::OpenResult> opened = std::async(std::launch::async, openSlow);
+    std::future<SocketTransport::OpenResult> other = std::async(std::launch::async, openSlow);
+    // Waiting for both lookups makes sure abort lands during them, not before an open begins.
+    lookup.waitUntilEntered(2);
     group->abort();
     // Checked before release: only the abort, not the lookup or the 60-second deadline, can have
     // ended the open.
     EXPECT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    release.set_value();
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    lookup.release();
     EXPECT_EQ(opened.get(), SocketTransport::OpenResult::Aborted);
+    EXPECT_EQ(other.get(), SocketTransport::OpenResult::Aborted);
+}
+
+TEST(SocketTransportTest, AnAbortWhileConnectingCutsThatConnectionOnly)
+{
+    const auto group = std::make_shared<ConnectionGroup>();
+    BlockedLookup lookup;
+    QString text;
+    group->beginConnect();
+    group->abort();
+    // Joins after the abort; the lookup stays blocked, so nothing else ends this open early.
+    SocketTransport late(0, lookup.function(), group);
+    EXPECT_EQ(late.open(QStringLiteral("slow.example.test"), 110, false, {},
+                  QDeadlineTimer(10000), &text),
+        SocketTransport::OpenResult::Aborted);
+    EXPECT_TRUE(late.isAborted());
+    group->endConnect();
+    lookup.release();
+
+    // The next connection is begun after the abort, which leaves it alone.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    group->beginConnect();
+    SocketTransport next(0, {}, group);
+    EXPECT_EQ(next.open(QStringLiteral("127.0.0.1"), server.serverPort(), false, {},
+                  QDeadlineTimer(10000), &text),
+        SocketTransport::OpenResult::Ok)
+        << text.toStdString();
+    EXPECT_FALSE(next.isAborted());
+    group->endConnect();
 }
 
 } // namespace
